The test for contact hooks that switch off and destroy bodies still passes if ball c's contact never gets reported. Make it fail when c, which no hook switches off, loses its enter on either side or when the ground misses its exit, since that loss is what the test should catch.

Ball a carries a Saboteur linked to b, so a and b can both vanish while contacts are still being handed out. Ball c has no part in that, which makes it the witness that dispatch carried on properly. Yet its ContactRecorder is added and the reference is thrown away, so nothing reads what c itself received. The wait before `Step(5)` ends as soon as the ground has seen one enter, and that enter may belong to any ball.

The closing check has the same hole. `open` being empty says that no enter was left without an exit, but a contact that was never reported leaves nothing open either. Suppose dispatch stops after a and the ground's log is "enter:a", "exit:a". Today `open` ends up empty and the test passes, although c was lost. With the new checks the count of "enter:c" is 0 instead of 1 and the test fails. A log of "enter:a", "exit:a", "enter:c", "exit:c" satisfies both the present check and the new ones.

I keep the `open` check, because it covers orderings that I don't want to fix in the test, and I pin exact counts for c alone. Whether b's contact is reported depends on the order in which the pairs arrive, so a fixed count for b would tie the test to Box2D's ordering. Waiting for more ground enters is no better, since it would still not say whose contacts arrived. For c the numbers are firm: it lands once, rests, and is then destroyed, so the ground should log one enter and one exit for it.

c's own recorder has to be read before `scene.Destroy`, because the component goes away with its object and the reference would dangle afterwards. At that point it should show one enter and no exit, which also confirms that c really is resting when it is destroyed. The exit can therefore only be checked from the ground's side, at the end. Counting log lines uses `std::count`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "PhysicsTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -166,10 +167,15 @@
     RigidBody2D& b = AddBall("b", {1.0f, 1.0f, 0.0f}, 0.25f);
     RigidBody2D& c = AddBall("c", {3.0f, 1.0f, 0.0f}, 0.25f);
     a.GetObject().AddComponent<Saboteur>().alsoSwitchOff = &b.GetObject();
-    c.GetObject().AddComponent<ContactRecorder>();
+    auto& cLog = c.GetObject().AddComponent<ContactRecorder>();
 
     ASSERT_TRUE(runner.RunUntil([&] { return groundLog.collisionEnters >= 1; }, 200));
     Step(5);
+    // No hook touches c, so a and b vanishing midway must not cost it its own contact. Its recorder
+    // is read here because it is destroyed together with c below.
+    EXPECT_EQ(cLog.collisionEnters, 1) << "c's enter must survive a and b being switched off";
+    EXPECT_EQ(cLog.collisionExits, 0) << "c is still resting on the ground";
+
     // c is destroyed while resting on the ground, and the steps after it give the ground's exit
     // time to arrive.
     scene.Destroy(c.GetObject());
@@ -192,6 +198,12 @@
     }
     // An entry left over would mean an enter whose exit was never delivered.
     EXPECT_TRUE(open.empty()) << "every ball left: a and b switched off, c destroyed";
+    // The list would also be empty if c's contact had never been reported at all, so c's lines are
+    // counted too. The same is not done for b, whose contact may be dropped depending on the order.
+    EXPECT_EQ(std::count(groundLog.lines.begin(), groundLog.lines.end(), "enter:c"), 1)
+        << "the ground must hear of c landing";
+    EXPECT_EQ(std::count(groundLog.lines.begin(), groundLog.lines.end(), "exit:c"), 1)
+        << "the ground must hear of c being destroyed";
     EXPECT_FALSE(a.IsSimulated());
     EXPECT_FALSE(b.IsSimulated());
 }
